The pattern cases check that the corrected text compiles again to itself, but not that it still means what was typed. Have each case also confirm that the corrected text passes and fails the same listed texts, because a kept criterion is read back in that form.

At the end of each case, CheckCases copies the corrected text into again, compiles it, and asserts that a pattern comes back and that the text is unchanged. The pattern from that second compilation is thrown away at once. The fixed-point check therefore covers spelling only: a corrected text can be stable and still compile to something that matches differently from the typed text. This matters because Compile replaces the text by its corrected form, and the criterion helpers describe the kept text as one that compiles to itself when read back.

Take a case typed as a..b, with the corrected text a_b, the passing text xa_bx and the failing text a..b. At present the second compilation only has to succeed and leave a_b alone. If the compiler wrongly read the underscore in a_b as a range, both assertions would still hold. With the new checks, the recompiled pattern must return true for xa_bx and false for a..b, so such a fault shows up in that case.

I keep the second pattern in recompiled and run the case's own pass and fail lists against it. Comparing it with the first pattern on each text would also work, but the lists already state the expected result, so using them gives a more direct failure message. A separate test with its own list of corrected texts would repeat data that every PatternCase holds, and new cases would not be covered automatically.

The empty text needs its own comparison, since a case need not list it. I therefore compare empty_text_result() of the two patterns in every case, which also covers a case with an empty pass list. The has_value assertion has to stay ahead of any use of recompiled. A second SCOPED_TRACE names the corrected text, so a failure there is not mistaken for one of the typed pattern. The comment at the top describes what each case checks, so it has to mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks compilation from typed text to corrected text, and matching against texts that must pass
- * or fail. Each case also checks that the cached empty-text result agrees with matching "", and
- * that the corrected text compiles again to itself. Further tests bound the time taken on hostile
- * inputs and cover the missing and empty patterns.
+ * or fail. Each case also checks that the cached empty-text result agrees with matching "", that
+ * the corrected text compiles again to itself, and that the pattern compiled from it passes and
+ * fails the same texts. Further tests bound the time taken on hostile inputs and cover the missing
+ * and empty patterns.
  */
 #include "select/text_pattern.h"
 
@@ -47,8 +48,19 @@
     }
     // A corrected text must be a fixed point: compiling it leaves it unchanged.
     std::string again = text;
-    ASSERT_TRUE(TextPattern::Compile(again).has_value());
+    std::optional<TextPattern> recompiled = TextPattern::Compile(again);
+    ASSERT_TRUE(recompiled.has_value());
     EXPECT_EQ(again, text);
+    // It must also keep the meaning of the typed text: the same texts pass and fail.
+    SCOPED_TRACE("compiled again from: " + text);
+    for (const std::string& s : c.pass) {
+      EXPECT_TRUE(recompiled->Matches(s)) << '"' << s << '"';
+    }
+    for (const std::string& s : c.fail) {
+      EXPECT_FALSE(recompiled->Matches(s)) << '"' << s << '"';
+    }
+    // Compared in every case, whether or not its lists hold the empty text.
+    EXPECT_EQ(recompiled->empty_text_result(), pattern->empty_text_result());
   }
 }
 
